The tests for controls with handler tables leave half of the routing contract unproven. Nothing shows that a notification reaches a base class's own table when the derived handler passes it on, or when the derived table has no route for it. Nothing shows that the base stays silent once the derived handler has answered. The unregistration test names the bases, yet it inspects the derived table alone, and its final ping never makes sure that the control accepts notifications. Cover these cases, so that a mistake in the order or in the forgetting is caught.

The contract of LHandlerTableControl has two halves. A notification goes to the most derived table first and then, if that table does not handle it, to the tables of the base. An unregistration forgets the route in all of them. The present Probe sits directly on QZ::LPanel, and the only NID_PING handler it subscribes is OnPing in its own table. A ping therefore has one possible taker, and the second half of the contract is never exercised.

The unregistration case shows the gap most clearly. Its name promises the own table and the bases, but every HasRoute check goes through probe->GetHandlerTable(), which is the probe's table. If LHandlerTableControl::UnregisterNotification forgot the route at the derived level and a base kept it, this case would still pass, because no base has a route for NID_PING in the first place.

The same case has a quieter weakness. It ends by expecting Ping() to return QZ_OK with pings still 0, but it never calls SetAcceptsNotifications(true). The first case demonstrates that a control which refuses notifications gives exactly this result even while its route is intact. Unless acceptance happens to be on after Initialize, which this test should not depend on, the final ping proves nothing. Switching acceptance on at the start makes the missing route the only explanation for the silence.

To exercise the base half I need a base whose handler the test can observe. QZ::LPanel has a table of its own, but it uses it for the sibling keys of a parent, and the probe is created with a null parent. Driving that route would mean building key parameters and a parent, and the test would then be about keyboard routing. A small ProbeBase between QZ::LPanel and Probe is more direct: it applies the same template a second time, counts its calls in basePings and returns whatever baseAnswer holds.

ProbeBase subscribes OnBasePing to two notifications from source. NID_PING is also routed by the probe, so both tables compete for it. NID_BASE_PING is routed by ProbeBase alone, so it shows what happens when the derived table has no route at all. These are two different ways of not handling something: in one the derived handler runs and answers QZ_OK, in the other it never runs. Ping takes the notification ID as an argument that defaults to NID_PING, so the existing calls read as before.

I let baseAnswer start at QZ_OK, which means the base passes the ping on. The first case relies on QZ_FALSE being the probe's own answer, and its comment says so. If the base also answered QZ_FALSE by default, that inference would no longer hold. A case that wants the base to handle the notification sets baseAnswer itself. The counters do the rest of the work, because they say which handler ran even when two answers have the same value.

Take NID_PING with answer set to QZ_OK and acceptance on. With the present Probe, OnPing runs, pings becomes 1 and Ping() returns QZ_OK, since no base handles the ping. With ProbeBase underneath and baseAnswer at QZ_FALSE, OnPing runs first and declines, OnBasePing runs next, both counters read 1 and Ping() returns QZ_FALSE. With answer left at QZ_FALSE, pings reads 1 and basePings stays 0. That last value also pins the order, because a base asked first would have been counted.

For NID_BASE_PING, the case first asserts that the probe's table has no route for it, so that the result cannot come from the wrong place. It then expects QZ_FALSE, pings at 0 and basePings at 1. In the refusal case I also expect basePings to be 0: the base level is the same template on the same object, so it has to honour the same acceptance flag. After NID_PING is unregistered, neither table may have its route, and a further ping must leave both counters at 0.

The source reference moves from Probe into ProbeBase, because the base subscribes first and needs it at that point. Probe inherits the member, so SetUp can still assign it before Initialize and TearDown can still clear it. Probe::Initialize has to call ProbeBase::Initialize instead of LPanel::Initialize; otherwise the base table would never be created and its routes would be missing. GetHandlerTable called on the probe finds the derived accessor, so the base's table is reached with the qualified call probe->ProbeBase::GetHandlerTable().

One assumption deserves a check when this is run. The same control now subscribes to NID_PING from the same source twice, once per table. Subscribe throws only when the result is negative, and the framework uses 1 for an operation that had nothing to do, so a repeated registration is probably accepted. The documented promise to forget a route in every table of the base would make little sense otherwise. All existing expectations stay in place, and no production code is involved.

@@ -12,16 +12,43 @@
 
 using QZ::RCPtr;
 
-// Probe is a panel with its own handler table. On NID_PING from source it counts the ping and
-// returns whatever answer holds.
-class Probe final : public QZ::LHandlerTableControl<Probe, QZ::LPanel> {
+// ProbeBase is the class Probe is built on, a panel with a handler table of its own. It routes
+// NID_PING from source, as Probe does, and NID_BASE_PING, which Probe does not route.
+class ProbeBase : public QZ::LHandlerTableControl<ProbeBase, QZ::LPanel> {
+public:
+  using LHandlerTableControl::LHandlerTableControl;
+
+  QZ::QZResult Initialize() override {
+    const QZ::QZResult base = LPanel::Initialize();
+    if (QZ::Failed(base) || QZ::Failed(CreateHandlerTable())) {
+      return QZ::QZ_E_FAIL;
+    }
+    const RCPtr<QZ::LNotificationDistributor> from(source);
+    Subscribe(&ProbeBase::OnBasePing, from, u"NID_PING", {"ProbeBase::Initialize", "ProbeBase", 1});
+    Subscribe(&ProbeBase::OnBasePing, from, u"NID_BASE_PING", {"ProbeBase::Initialize", "ProbeBase", 2});
+    return base;
+  }
+  QZ::QZResult OnBasePing(const RCPtr<QZ::LNotificationDistributor>&, const RCPtr<QZ::LNotification>&) {
+    ++basePings;
+    return baseAnswer;
+  }
+
+  RCPtr<QZ::LControl> source;
+  int basePings = 0;
+  // QZ_OK passes the ping on; a test that wants the base to handle it sets QZ_FALSE.
+  QZ::QZResult baseAnswer = QZ::QZ_OK;
+};
+
+// Probe adds its own handler table on top of ProbeBase's. On NID_PING from source it counts the
+// ping and returns whatever answer holds.
+class Probe final : public QZ::LHandlerTableControl<Probe, ProbeBase> {
 public:
   using LHandlerTableControl::LHandlerTableControl;
 
   // The base is initialized first, then the table is created, and either failing fails the whole
   // call. The subscription comes last because it needs the table.
   QZ::QZResult Initialize() override {
-    const QZ::QZResult base = LPanel::Initialize();
+    const QZ::QZResult base = ProbeBase::Initialize();
     if (QZ::Failed(base) || QZ::Failed(CreateHandlerTable())) {
       return QZ::QZ_E_FAIL;
     }
@@ -36,7 +63,6 @@
     return answer;
   }
 
-  RCPtr<QZ::LControl> source;
   int pings = 0;
   // QZ_FALSE tells a run of the handler apart from the QZ_OK that comes back when nothing handles
   // the ping.
@@ -58,10 +84,10 @@
     (void)probe->Detach();
     (void)source->Detach();
   }
-  // Delivers NID_PING to the probe as if it came from source.
-  QZ::QZResult Ping() {
+  // Delivers id, NID_PING unless told otherwise, to the probe as if it came from source.
+  QZ::QZResult Ping(QZ::NotificationID id = QZ::GetNotificationID(u"NID_PING")) {
     return probe->ReceiveNotification(RCPtr<QZ::LNotificationDistributor>(source),
-                                      QZ::LNotification::Create(u"NID_PING", nullptr));
+                                      QZ::LNotification::Create(id, nullptr));
   }
 
   QZTest::FakeControlApplication application;
@@ -74,19 +100,45 @@
   // While notifications are refused, the handler does not run and the call still answers QZ_OK.
   EXPECT_EQ(Ping(), QZ::QZ_OK);
   EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(probe->basePings, 0);
   probe->SetAcceptsNotifications(true);
   // QZ_FALSE is the probe's own answer, which proves OnPing ran.
   EXPECT_EQ(Ping(), QZ::QZ_FALSE);
   EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(probe->basePings, 0) << "the own table is asked first and its answer ends the round";
+}
+
+TEST_F(HandlerTableControlTest, TheBasesTableAnswersWhenTheOwnHandlerPassesThePingOn) {
+  probe->SetAcceptsNotifications(true);
+  probe->answer = QZ::QZ_OK;
+  probe->baseAnswer = QZ::QZ_FALSE;
+  EXPECT_EQ(Ping(), QZ::QZ_FALSE);
+  EXPECT_EQ(probe->pings, 1);
+  EXPECT_EQ(probe->basePings, 1);
+}
+
+TEST_F(HandlerTableControlTest, TheBasesTableAnswersWhatTheOwnTableDoesNotRoute) {
+  const QZ::NotificationID id = QZ::GetNotificationID(u"NID_BASE_PING");
+  probe->SetAcceptsNotifications(true);
+  probe->baseAnswer = QZ::QZ_FALSE;
+  ASSERT_FALSE(probe->GetHandlerTable()->HasRoute(source.Get(), id));
+  EXPECT_EQ(Ping(id), QZ::QZ_FALSE);
+  EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(probe->basePings, 1);
 }
 
 TEST_F(HandlerTableControlTest, UnregisteringForgetsTheRouteInTheOwnTableAndTheBases) {
   const QZ::NotificationID id = QZ::GetNotificationID(u"NID_PING");
+  // Accepting notifications leaves the missing routes as the only reason for the silence below.
+  probe->SetAcceptsNotifications(true);
   ASSERT_TRUE(probe->GetHandlerTable()->HasRoute(source.Get(), id));
-  // Unregistering takes the route out of the probe's own table.
+  ASSERT_TRUE(probe->ProbeBase::GetHandlerTable()->HasRoute(source.Get(), id));
+  // Unregistering takes the route out of the probe's own table and out of its base's.
   EXPECT_EQ(probe->UnregisterNotification(source.Get(), id), QZ::QZ_OK);
   EXPECT_FALSE(probe->GetHandlerTable()->HasRoute(source.Get(), id));
+  EXPECT_FALSE(probe->ProbeBase::GetHandlerTable()->HasRoute(source.Get(), id));
   EXPECT_EQ(Ping(), QZ::QZ_OK) << "nobody handles it any more";
+  EXPECT_EQ(probe->basePings, 0);
   EXPECT_EQ(probe->pings, 0);
 }
 
